During a Translate run, the check that keeps the Tamil pane from growing too tall measures the run's text as something other than what the pane shows. A name the translation kept is counted as TAM, together with its marks and the digits of its spelled-out letters. The face and size in force at the caret are ignored. A run can therefore be stopped although its text would fit, or continue past the height the pane can lay out. The run's text should be measured in the letters and format it is written with. What the panes show should not change.

TamilPaneTakes decides whether the Tamil pane can still take the run's text. It keeps one LaidOutHeight, fills it with the pane's document when it is first needed, and then adds each appended text with `tamilHeight_->Add(WithEditorLineBreaks(text))`. That call passes no format and converts the whole string as TAM. The answer is only as good as that picture of the text, and the picture differs from what FlushTamil later writes.

The first difference is the kept names. FlushTamil splits the held text at kKeptTextMark, and every second piece goes in through InsertEnglishRun, with its spelled letters turned back into the letters they spell. The measurement does no such split. It counts both marks, and it counts each spelled letter as two spelling marks with decimal digits between them.

Take the name Łódź. The letter Ł is code point 321 and ź is 378, so each is spelled with five bytes, while ó and d take one byte each. That makes twelve bytes, and the two kept-text marks make fourteen. Today the estimate receives fourteen TAM characters for a name that the pane shows as four letters. With the new measurement it receives those four letters, in the format of an English run. An emoji such as code point 128512 is worse still: it takes eight bytes for one character.

The second difference is the format. LaidOutHeight::Add takes a QTextCharFormat, and the box's font fills what that format leaves open. With no format given, every sentence is measured in the box's own font. SetTamilFont, however, applies a face at the caret, and the comment on InsertEnglishRun says that the size in force there counts as well. If the size at the caret differs from the box's, the estimate is wrong in both width and line spacing.

This second error is the more serious one, because it can be too low. Suppose the size at the caret is 51 points and the box's font is 12.75. Lines are about four times as tall and hold about a quarter of the words, so the real height is roughly sixteen times the estimate. A text estimated at 300,000 pixels would then need about 4,800,000. The bound is 1 << 22, which is 4,194,304, so the present check accepts a text that the bound exists to refuse. Measured in the caret's format, the same text is refused.

I want the measurement and the write to read the text by the same rule, so that they cannot drift apart again. One function will cut the text into stretches, each either Tamil or a kept name, and both the estimate and FlushTamil will go through it. The conversion of spelled bytes into letters becomes one function too. The clause pane already uses the same conversion for its spelled letters, so it calls that function as well and its result stays the same.

The alternative I considered is measuring the document after each write, since AddDocument already takes a document with its formats. That would measure the whole pane again for every sentence, and the comment above TamilPaneTakes says that the pane is measured once per run for good reason. It would also notice an overlong text only after it had been written, which is exactly what the check must prevent. So I keep the running estimate and correct what goes into it.

For a kept name, the format is the caret's format merged with EnglishRunFormat, which is exactly what InsertEnglishRun computes today. I move that computation into a function that both the insertion and the measurement call. The inserted run keeps the format it gets now.

For Tamil, the caret's format is right except directly after a kept name that has already been written. The caret then stands in an English run and reports the English face, whereas the comment on InsertEnglishRun says that the Tamil after it takes the Tamil format again. In that case I clear the font families from the format used for measuring, so the box's own face fills the gap while the size stays. This is an approximation of what SetSelText does there, but the box's own face is probably the Tamil face anyway, and it is certainly closer than the English one.

The moment of measuring matters as well. Text is measured when it is appended but may be written later, so the format at the caret must already be the one that the text will get. SetTamilFont guarantees this for the face: when the face changes, it first flushes the held text and then calls SetSelFontName on the pane immediately. That order now carries the estimate too, so I state it in the comment there, because someone could otherwise be tempted to hold back the face change along with the text.

There is an edge case with a name whose two marks arrive in separate appends. FlushTamil reads the held text as one string, so it sees such a name correctly. A measurement that looked at each append alone would take the rest of the name for Tamil and the Tamil after it for a name. I therefore count the marks in the held text first. An odd count means that the new text begins inside a name. Because a flush also starts reading afresh from the held text, both sides agree here too. The count is a linear scan over bytes, which is small beside the layout work that holding the text saves.

Two adjacent marks give an empty stretch. Today FlushTamil skips an empty Tamil piece but still calls InsertEnglishRun with an empty string for an empty name. The common splitting function leaves out both kinds, because neither contributes characters to the pane or to the estimate. Line breaks in Tamil still go through WithEditorLineBreaks, so "\r\n" continues to count as one break.

What happens after the decision stays as it is. When the text no longer fits, tamilFull_ is set, the held text is flushed, and the Warning box with kTamilPaneFull is shown. The only thing a caller can notice is that the refusal may come at a different sentence: later for text full of spelled names, and earlier when the face or size at the caret is larger than the box's. For plain Tamil at a caret whose format matches the box's font, the estimate receives the same characters in an equivalent font.

Tests should pin down both directions. One should give the caret a size well above the box's and append text that fits at the box's size but not at the caret's, then expect the warning and the abort request. Another should append many names with spelled letters, long enough that the raw bytes would pass the bound but the letters do not, and expect no warning. A third should split a name across two AppendTamil calls and check that the flushed pane still shows the whole name as an English run with the Tamil after it as TAM. The bound is high, so a large font or a narrow pane will probably keep these tests short.

@@ -1,9 +1,13 @@
 #include "ui/workbench/run_pane_updates.h"
 
 #include <QStringList>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVariant>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/byte_text.h"
 #include "platform/spelled_letters.h"
@@ -18,6 +22,35 @@
 
 bool IsPanel(int panel) {
   return panel >= 1 && panel <= 4;
+}
+
+// A stretch of the run's text in the Tamil pane: TAM, or a name the translation kept as it is
+// (English bytes with spelled letters).
+struct PanePiece {
+  std::string bytes;
+  bool kept;
+};
+
+// The stretches of text in order, without the kept-text marks between them; empty ones are left out.
+// insideName: text begins within a name whose first mark came before it.
+std::vector<PanePiece> PiecesOf(const std::string& text, bool insideName) {
+  std::vector<PanePiece> pieces;
+  bool kept = insideName;
+  for (std::string& piece : SplitAt(text, kKeptTextMark)) {
+    if (!piece.empty()) pieces.push_back({std::move(piece), kept});
+    kept = !kept;
+  }
+  return pieces;
+}
+
+// Whether text ends within a kept name, the name's second mark still to come.
+bool EndsInsideName(const std::string& text) {
+  return std::count(text.begin(), text.end(), kKeptTextMark) % 2 != 0;
+}
+
+// The characters English bytes show, spelled letters as the letters they spell.
+QString OwnLetters(const std::string& bytes) {
+  return QString::fromStdString(SpelledBytesToUtf8(bytes));
 }
 
 // The pane's line breaks: "\r\n" is one.
@@ -32,14 +65,41 @@
   return ByteTextToQString(lines, ByteTextKind::Tam);
 }
 
+// The format a kept name takes at the caret: an English run in the size and colour in force there.
+QTextCharFormat NameFormatAt(const QTextCursor& caret) {
+  QTextCharFormat format = caret.charFormat();
+  format.merge(EnglishRunFormat());
+  return format;
+}
+
+// The format to measure Tamil in at the caret. Right after a name the caret has the name's English
+// face, which Tamil does not take: the face is left open for the box's own, the size stays.
+QTextCharFormat TamilFormatAt(const QTextCursor& caret) {
+  QTextCharFormat format = caret.charFormat();
+  if (IsEnglishRun(format)) format.clearProperty(QTextFormat::FontFamilies);
+  return format;
+}
+
 // Inserts characters at the box's caret as an English run that keeps every one of them, in the size
 // and colour in force there; Tamil inserted after it takes the Tamil format again.
 void InsertEnglishRun(RichTextBox& box, const QString& characters) {
   QTextCursor cursor = box.Editor()->textCursor();
-  QTextCharFormat format = cursor.charFormat();
-  format.merge(EnglishRunFormat());
-  cursor.insertText(characters, format);
+  cursor.insertText(characters, NameFormatAt(cursor));
   box.Editor()->setTextCursor(cursor);
+}
+
+// Adds text to height as it will stand in the pane once written at its caret: names in their own
+// letters as English runs, the Tamil around them in the face and size in force there.
+void AddAsWritten(LaidOutHeight& height, const RichTextBox& pane, const std::string& text,
+                  bool insideName) {
+  const QTextCursor caret = pane.Editor()->textCursor();
+  const QTextCharFormat nameFormat = NameFormatAt(caret);
+  const QTextCharFormat tamilFormat = TamilFormatAt(caret);
+  for (const PanePiece& piece : PiecesOf(text, insideName))
+    if (piece.kept)
+      height.Add(OwnLetters(piece.bytes), nameFormat);
+    else
+      height.Add(WithEditorLineBreaks(piece.bytes), tamilFormat);
 }
 
 constexpr const char* kTamilPaneFull =
@@ -64,15 +124,17 @@
   if (TamilPaneTakes(text)) tamil_ += text;
 }
 
-// Measured as it comes, a sentence at a time: the whole pane is measured once per run.
+// Measured as it comes, a sentence at a time: the whole pane is measured once per run. Each sentence
+// counts with the letters and the format FlushTamil writes it with; a name begun in the held text
+// goes on in the new one.
 bool RunPaneUpdates::TamilPaneTakes(const std::string& text) {
   if (tamilFull_) return false;
   if (!tamilHeight_) {
     tamilHeight_ = std::make_unique<LaidOutHeight>(window_.TamilPane());
     tamilHeight_->AddDocument(*window_.TamilPane().Editor()->document());
-    tamilHeight_->Add(WithEditorLineBreaks(tamil_));
-  }
-  tamilHeight_->Add(WithEditorLineBreaks(text));
+    AddAsWritten(*tamilHeight_, window_.TamilPane(), tamil_, false);
+  }
+  AddAsWritten(*tamilHeight_, window_.TamilPane(), text, EndsInsideName(tamil_));
   if (tamilHeight_->Fits()) return true;
   tamilFull_ = true;
   Flush();
@@ -85,7 +147,9 @@
 // The run applies the face before every word, nearly always the face already in force at the caret:
 // then nothing changes and the held text stays held. Otherwise the held text, made before the face
 // changed, goes in first with the face it was made under. The face at the caret is remembered
-// until the window next handles events: until then only the run writes into the pane.
+// until the window next handles events: until then only the run writes into the pane. A new face goes
+// to the pane at once, not with the text that follows: that text is measured, as it is appended, in
+// the format at the caret.
 void RunPaneUpdates::SetTamilFont(const std::string& fontName) {
   if (caretFont_ == fontName) return;
   const QVariant families = window_.TamilPane().Editor()->textCursor().charFormat().fontFamilies();
@@ -120,14 +184,11 @@
 void RunPaneUpdates::FlushTamil() {
   if (tamil_.empty()) return;
   RichTextBox& pane = window_.TamilPane();
-  bool kept = false;
-  for (const std::string& piece : SplitAt(tamil_, kKeptTextMark)) {
-    if (kept)
-      InsertEnglishRun(pane, QString::fromStdString(SpelledBytesToUtf8(piece)));
-    else if (!piece.empty())
-      pane.SetSelText(piece);
-    kept = !kept;
-  }
+  for (const PanePiece& piece : PiecesOf(tamil_, false))
+    if (piece.kept)
+      InsertEnglishRun(pane, OwnLetters(piece.bytes));
+    else
+      pane.SetSelText(piece.bytes);
   tamilWritten_ += tamil_.size();
   tamil_.clear();
 }
@@ -150,7 +211,7 @@
   if (clearClauses_) window_.ClausePane().SetText("");
   // A name with letters spelled out for the translator shows in its own letters.
   if (HoldsSpelledLetter(clauses_))
-    window_.ClausePane().Editor()->insertPlainText(QString::fromStdString(SpelledBytesToUtf8(clauses_)));
+    window_.ClausePane().Editor()->insertPlainText(OwnLetters(clauses_));
   else if (!clauses_.empty())
     window_.ClausePane().SetSelText(clauses_);
   clearClauses_ = false;
